The panel test TheInfoPictureLeavesOutItsLastSevenColumnsAndRows does not prove what its name says. It would pass just as well if the game left out the first seven columns and rows of the information picture and showed the last ones. Make the test fail whenever the wrong part of that picture is shown, so that a wrongly cut side panel cannot go unnoticed.

The fixture writes FondInfos.jpg with writeSolidPicture as 200 x 600 pixels of the single colour (40, 80, 120). The test then reads a few screen pixels: (607, 0) and (799, 592) must have that colour, while (700, 593) and (606, 300) must be black. These checks fix where the picture lands and that 593 rows of it appear. They say nothing about which columns and rows appear, because every pixel of the picture is the same. The test name claims more than the checks can show, and the cause is the picture rather than the pixels chosen.

Take a game that cuts its part of the picture from (7, 7) instead of (0, 0), still 193 x 593 pixels and still placed at (607, 0). Screen pixel (799, 592) then shows picture pixel (199, 599) instead of (192, 592). Today both are (40, 80, 120), so the test passes either way. If columns 193 to 199 and rows 593 to 599 are painted (200, 200, 0), the wrong cut puts that second colour at (799, 592) and the check fails. The correct cut still gives (40, 80, 120) there.

The fixture therefore needs a picture whose last seven columns and rows stand out. I build it in a small function next to digitStrip, which already follows the same pattern: make a surface, fill rectangles, and let the caller free it. makeSurface supplies the 24-bit base and savePicture writes it. The test support already stores BMP content under a .jpg name, since the JPEG loader goes by content, so the file name can stay. Marking the first columns and rows instead would also work, but the test would then have to expect two colours inside the panel. With the mark on the part that is left out, the rule is simple: the outermost pixels shown keep the panel colour. Even an offset of one pixel is caught, because column 193 or row 593 then reaches the edge of what is shown.

The corner (799, 592) alone would reveal a wrong cut, but it would not say in which direction. I add (799, 0), which depends on the columns, and (607, 592), which depends on the rows, each with a message naming the last column or row shown. A shift to the right only then fails at (799, 0) and not at (607, 592), and a shift downwards does the opposite. I also check row 593 at both ends of the panel as well as at x 700, so that the rows left out are confirmed black across its width. The fixture writes no picture that should reach those pixels.

The main colour and the size of the picture stay as they are, so other tests built on this fixture should see the same panel. The new colour has to differ from the panel colour and from black on the 16-bit display, and (200, 200, 0) clearly does. The game most likely cuts from the top left corner already, as the test name says, so the sharper test should pass without any change to the drawing code.

@@ -30,13 +30,27 @@
   return strip;
 }
 
+// The side panel's picture, its last seven columns and rows in a colour of
+// their own, which the game never shows; the caller frees it.
+SDL_Surface* infoPicture() {
+  SDL_Surface* picture = testsupport::makeSurface(200, 600, 40, 80, 120);
+  SDL_Rect lastColumns = {193, 0, 7, 600};
+  SDL_Rect lastRows = {0, 593, 200, 7};
+  const Uint32 leftOut = SDL_MapRGB(picture->format, 200, 200, 0);
+  SDL_FillRect(picture, &lastColumns, leftOut);
+  SDL_FillRect(picture, &lastRows, leftOut);
+  return picture;
+}
+
 void panelPictures(testsupport::TempWorkDir& dir) {
   SDL_Surface* strip = digitStrip();
   testsupport::savePicture(dir, "Score.bmp", strip);
   SDL_FreeSurface(strip);
   testsupport::writeSolidPicture(dir, "BordureGauche.bmp", 7, 600, 8, 8, 8);
   testsupport::writeSolidPicture(dir, "BordureHaut.bmp", 607, 7, 8, 8, 8);
-  testsupport::writeSolidPicture(dir, "FondInfos.jpg", 200, 600, 40, 80, 120);
+  SDL_Surface* info = infoPicture();
+  testsupport::savePicture(dir, "FondInfos.jpg", info);
+  SDL_FreeSurface(info);
   testsupport::writeSolidPicture(dir, "Raquette.bmp", 225, 15, 200, 0, 0);
   testsupport::writeSolidPicture(dir, "RaquetteTir.bmp", 225, 15, 0, 0, 200);
 }
@@ -189,9 +203,15 @@
   PanelGame game;
   SDL_Surface* screen = game->getScreen();
   Uint16 panel = game.colour(40, 80, 120);
+  // A part cut from further right or further down in the picture would end
+  // in the colour of the columns and rows to be left out.
   EXPECT_EQ(pixelAt(screen, 607, 0), panel);
+  EXPECT_EQ(pixelAt(screen, 799, 0), panel) << "column 192 is the last one shown";
+  EXPECT_EQ(pixelAt(screen, 607, 592), panel) << "row 592 is the last one shown";
   EXPECT_EQ(pixelAt(screen, 799, 592), panel);
-  EXPECT_EQ(pixelAt(screen, 700, 593), 0);
+  for (int x : {607, 700, 799}) {
+    EXPECT_EQ(pixelAt(screen, x, 593), 0) << "below the picture, at x " << x;
+  }
   EXPECT_EQ(pixelAt(screen, 606, 300), 0);
 }
 
